FlexibleInt and FlexibleDouble refuse a numeric string whose thousands are set apart by spaces, such as "12 500" or "1 234,56". This is the usual way of writing larger numbers in Russian text, and one such price or stock value makes the whole answer fail. Read these strings as the numbers they show, whether the separator is an ordinary, no-break, thin or narrow no-break space. Only regular three-digit groups with the same separator throughout should count; irregular spacing must still be refused. FlexibleString should keep returning its text unchanged.

Both numeric types handle a string in the same way today. They call trimmed() on it and pass the result to the parsers. FlexibleInt tries parseInteger first, and FlexibleDouble goes straight to parseCommaDouble. trimmed() removes white space at the two ends only, so a space between digits reaches the parsers untouched, and neither parser has a use for it.

With the string "1 234,56", FlexibleDouble::read calls parseCommaDouble, which turns the comma into a point and gives "1 234.56" to parseCDouble. That function allows nothing to be left over after the number, so it refuses the text and read() answers nullopt. "12 500" fares the same in FlexibleInt::read, because parseInteger wants digits with an optional sign and the attempt through double stops at the space as well. The numbers are clear to a person, yet neither is read.

The cost is larger than one lost field. An offer's price is a FlexibleDouble and its stock is a FlexibleInt, and a value that does not read becomes a type mismatch that fails the whole answer. A single grouped price therefore hides every other offer that came with it. These types exist to absorb variations in how the API writes a value, and the decimal comma is already accepted, so the grouping that usually goes with that comma belongs in the same place.

The simplest remedy would be to delete all spaces before parsing, but that is too generous. "12 34" would become 1234 and "1 2" would become 12, although such a text is more likely two values or a damaged one. A wrong price or quantity that looks valid is worse than a refusal. I therefore want to recognise the complete grouped form first and remove the spaces only from a text that matches it.

The form is an optional sign, a first group of one to three digits that does not start with zero, then one or more groups of exactly three digits, and optionally a fraction after a comma or a point. The separator captured before the second group must be repeated before each later group, so a text that mixes an ordinary space with a no-break space is refused. Refusing a leading zero keeps codes such as "007 123" from turning into quantities. I leave exponents out of the form, because nobody groups thousands in scientific notation.

Four separators are worth accepting: the ordinary space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The last three are what typographic and locale-aware formatting tends to produce. Tabs and line breaks stay out, since inside a number they suggest that something went wrong rather than a deliberate grouping. Commas and points do not become group separators either: the declarations state that "1,234.5" does not read, and "1,234" must go on meaning 1.234.

I prefer a step that runs before the parsers to new rules inside each of them. ungrouped() takes the trimmed text and returns it either without its grouping spaces or exactly as it came. FlexibleInt can then still try parseInteger first, so "9 007 199 254 740 993" gives 9007199254740993 without a detour through double, which would round it to 9007199254740992. When the text does not match, the parsers receive the same string as today and refuse it for the same reasons. That also means the mismatch texts in decode() need no new wording.

With the step in place, "1 234,56" becomes "1234,56" and FlexibleDouble gives 1234.56. "12 500" becomes "12500" and FlexibleInt gives 12500, while "1 234,9" gives 1234 because FlexibleInt truncates fractions. An offer without a key builds its identifier from the price's decimalText(), so a grouped price and a plain one with the same value lead to the same text there.

Reading speed matters here, because an answer may hold many offers with several numeric fields each. Most numeric strings probably contain no inner space, so ungrouped() first scans the characters and returns at once when it finds no separator. The regular expression runs only for a text that has one, and it is a function-local static, so it is built once. No string that reads today contains an inner space, hence no value that is accepted now changes.

A test should pin down "1 234,56" and "-1 234.5" for FlexibleDouble, and "12 500" with each of the four separators for FlexibleInt. It should check that "9 223 372 036 854 775 807" reads exactly and that the same text ending in 808 is refused. "12 34", "1 2345", "0 123" and a text with mixed separators should be refused by both types. FlexibleString should return "1 234,56" with its space, since its text may be a label rather than a number. The comments on the declarations describe accepted strings more narrowly than this and deserve a matching sentence later.

@@ -3,7 +3,9 @@
  * does the conversion and answers nullopt for a form it cannot use; decode() calls it and turns
  * that nullopt into a type mismatch carrying the coding path. Whole numbers are tried exactly
  * before any detour through double, which would round large ones. The helpers in the unnamed
- * namespace hold the range and syntax checks that the read() functions share.
+ * namespace hold the range and syntax checks that the read() functions share. A text read as a
+ * number may have its thousands set apart by spaces ("1 234,56"); FlexibleString keeps such a text
+ * as it is, since it may not be a number at all.
  */
 #include "suppliers/autoeuro/FlexibleValues.h"
 
@@ -11,6 +13,7 @@
 #include "suppliers/autoeuro/AutoEuroReader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -61,6 +64,42 @@
     return value;
 }
 
+// The spaces that are written between groups of thousands. Tabs and line breaks are not among them:
+// inside a number they are a sign of damage, not of grouping.
+bool isGroupingSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the spaces between its thousands when it is a properly grouped number, otherwise
+// the text as it came, which the parsers then refuse because of its spaces.
+QString ungrouped(const QString& trimmed)
+{
+    // Most texts have no space inside and need not be matched against the pattern.
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), isGroupingSpace))
+        return trimmed;
+    // One to three digits without a leading zero, then groups of exactly three. \1 demands the same
+    // separator before every group. "12 34" does not match: joining it into 1234 would be a guess,
+    // and a wrong price is worse than a refused one.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}"
+                       "([ \\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*"
+                       "(?:[.,][0-9]+)?$"));
+    if (!grouped.match(trimmed).hasMatch())
+        return trimmed;
+    QString text = trimmed;
+    text.removeIf(isGroupingSpace);
+    return text;
+}
+
 std::optional<double> parseCommaDouble(const QString& trimmed)
 {
     QString text = trimmed;
@@ -105,7 +144,9 @@
     }
     if (!json.isString())
         return std::nullopt;
-    const QString text = json.toString().trimmed();
+    // Ungrouped before either attempt, so that "9 007 199 254 740 993" is still read exactly and
+    // "1 234,9" gives 1234.
+    const QString text = ungrouped(json.toString().trimmed());
     if (const auto integer = parseInteger(text))
         return FlexibleInt{*integer};
     // Text such as "12,9" fails the digit pattern, is read here as 12.9 and gives 12. Digits that
@@ -133,7 +174,10 @@
         return FlexibleDouble{json.toDouble()};
     if (!json.isString())
         return std::nullopt;
-    if (const auto number = parseCommaDouble(json.toString().trimmed()))
+    // "1 234,56" gives 1234.56. Only spaces group thousands: a comma is always the decimal point, so
+    // "1,234" stays 1.234.
+    const QString text = ungrouped(json.toString().trimmed());
+    if (const auto number = parseCommaDouble(text))
         return FlexibleDouble{*number};
     return std::nullopt;
 }
